Each benchmark process builds the populated ledger from nothing the first time it needs it, even when the last process made the same one. At large sizes that wait comes before any figure. I want to set TALLYWORTH_BENCH_LEDGER_DIR to a folder where the built ledger is kept, so that a later process with the same ledger and schema starts from it. The kept file must stay as it was built, whatever the operations do. If it turns out unusable, the ledger should be built again. With the variable unset or empty, nothing should change.

populatedPath() remembers the populated ledger in m_populatedPath, and that memory ends with the process. When the path is empty, the function calls openEmpty() and insertAllTransactions(), stores databasePath() and closes the database. The file lies in a temporary data folder that the harness keeps only until its end, so the next process has nothing to go back to.

The cost grows with the transaction count, because every row goes through the insert path before any operation can be timed. The work is also redundant, since SyntheticLedger is deterministic: the same count is meant to give the same rows. Someone who repeats one read benchmark while tuning a query pays for the same build every time.

The header already has usePopulatedFile(), which takes an existing file as the populated ledger. It is meant for a process started by the check for one operation, and it trusts the path it receives. Using it for this purpose would leave the user to know which file matches which size and schema. An environment variable read in this source file fits better, because the harness already steers its data folder through one and no declaration in the header has to change.

The main risk of a kept ledger is staleness: a file from an older schema or a different generator would give figures for the wrong data. I put the identity into the file name instead of inspecting the contents afterwards. keptLedgerPath() hashes Database::latestSchemaVersion() together with the main fields of the accounts, categories and transactions, and uses the first 16 hex digits beside the row count. When any of those values changes, the name changes, the old file is simply not found, and a new ledger is built.

The hash leaves out creation and update times. They are not what the ledger is about, and if the generator ever took them from the clock, the name would differ in every process and the folder would fill with files that are never reused. The cost is that a generator which starts filling some further field needs that field added to the hash, so the comment above the function says what goes in. I also fix the QDataStream version, so that a Qt upgrade does not rename every file by changing the default serialisation.

The kept file itself is never opened. populatedPath() asks for a fresh data directory, copies the kept ledger to databasePath() and works on that copy. This keeps the stored file as it was built even if an operation on the populated ledger writes to it by mistake. It also leaves TALLYWORTH_DATA_DIR pointing at the folder that holds the populated file, as a build does, so an operation that asks for the data directory still gets a temporary one.

Before the copy is accepted, it is opened through openAt() and its stored rows are compared with the size of m_ledger.transactions(). That catches a file that SQLite refuses and one that lacks rows, at the price of one open and one count. It does not prove that every value is right, but comparing each row would give back much of the time saved. If the copy, the opening or the count fails, a message on stderr names the kept file and control falls through to the normal build, which then replaces that file.

Writing the kept file needs some care, because a process can be interrupted during a large copy. keepLedger() copies to a name ending in .part and renames it only once the copy is complete, so a half-written file never carries the final name. A .part file left by an interrupted process is removed first, since QFile::copy does not overwrite. The copy is taken after closeDatabase(), the same order openPopulatedCopy() relies on when it copies the database file alone.

Failing to keep a ledger must not fail the benchmark. If the folder cannot be created or written, keepLedger() removes the partial file, reports the problem on stderr and returns, and populatedPath() still returns the ledger it has just built. The user loses only the saving for next time.

Take a ledger of 1000 transactions and the variable set to /data/ledgers. Under the present lines, two processes one after the other both run openEmpty() and insert 1000 rows. Under the new lines, the first process does the same and then leaves a file named ledger-1000- followed by 16 hex digits and .db. The second process computes the same name, copies the file, counts 1000 rows and returns the path of its copy without inserting anything. If that file held only 400 rows, the comparison of 400 with 1000 would fail, and the second process would build the ledger and replace the file.

With the variable unset or empty, keptLedgerPath() returns an empty string before it hashes anything, and populatedPath() goes through the same build as today. A path set through usePopulatedFile() also skips all of this, because the new code runs only while m_populatedPath is empty. In openPopulatedCopy(), the copy and its message move into copyLedger(), which the kept ledger needs as well; the text of the message and the nullptr on failure stay the same.

A test should pin down four things. Two harnesses of equal size that share a folder should leave one kept file, whose bytes do not change when the second harness uses it. A harness of another size should add a second file. A kept file replaced by garbage should still lead to a populated ledger with the full row count and a repaired kept file. With the variable unset, the folder should stay empty.

@@ -2,8 +2,9 @@
  * Builds throw-away ledger databases and times work on them. Each opening goes through openAt(),
  * which closes the previous database first because they share Qt's default connection. The
  * populated file is built once, remembered by path and then reopened, or copied for operations
- * that write. For timing, startRun() clears the totals, measure() adds to them and
- * runMilliseconds() reads the result.
+ * that write. With TALLYWORTH_BENCH_LEDGER_DIR set, it is also kept in that folder, and a later
+ * process with the same ledger starts from a copy of it instead of building. For timing,
+ * startRun() clears the totals, measure() adds to them and runMilliseconds() reads the result.
  */
 #include "BenchHarness.h"
 
@@ -16,12 +17,67 @@
 #include "StatementCapture.h"
 #include "TransactionRepository.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+bool copyLedger(const QString &from, const QString &to)
+{
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+    return false;
+}
+
+// Where the built ledger is kept between processes; empty when the user names no folder. The name
+// carries a hash of the schema version and of the main fields of every row (not their creation
+// and update times), so a ledger that differs in them is looked for under another name.
+QString keptLedgerPath(const SyntheticLedger &ledger)
+{
+    const QString folder = qEnvironmentVariable("TALLYWORTH_BENCH_LEDGER_DIR");
+    if (folder.isEmpty())
+        return QString();
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    // Fixed, so that another Qt version gives the same name.
+    out.setVersion(QDataStream::Qt_5_15);
+    out << Database::latestSchemaVersion();
+    for (const Account &a : ledger.accounts())
+        out << a.id << a.name << static_cast<int>(a.type) << a.startingBalance;
+    for (const Category &c : ledger.categories())
+        out << c.id << c.name << static_cast<int>(c.type) << c.parentId;
+    for (const Transaction &t : ledger.transactions()) {
+        out << t.id << t.accountId << t.date << t.payee << t.memo << t.amount << t.categoryId
+            << t.checkNumber << t.cleared << t.reconciled;
+    }
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QDir(folder).filePath(QStringLiteral("ledger-%1-%2.db")
+            .arg(ledger.transactions().size())
+            .arg(QString::fromLatin1(hash.left(16))));
+}
+
+// Copies under another name first, so that an interrupted copy is never taken for a ledger.
+void keepLedger(const QString &built, const QString &kept)
+{
+    const QString partial = kept + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (QDir().mkpath(QFileInfo(kept).path()) && copyLedger(built, partial)
+        && (!QFile::exists(kept) || QFile::remove(kept)) && QFile::rename(partial, kept))
+        return;
+    QFile::remove(partial);
+    std::fprintf(stderr, "cannot keep the populated ledger as %s\n", qPrintable(kept));
+}
+
+} // namespace
 
 BenchHarness::BenchHarness(int transactionCount, int runs)
     : m_size(transactionCount), m_runs(runs), m_ledger(transactionCount)
@@ -125,15 +181,31 @@
 
 QString BenchHarness::populatedPath()
 {
-    // A failed build leaves the path empty, so the next call tries again. Building replaces
-    // whatever database was open.
+    // A failed build leaves the path empty, so the next call tries again. Building, or starting
+    // from a kept ledger, replaces whatever database was open.
     if (m_populatedPath.isEmpty()) {
+        const QString kept = keptLedgerPath(m_ledger);
+        if (!kept.isEmpty() && QFile::exists(kept)) {
+            // Only a copy is ever opened, so the kept file stays as it was built.
+            freshDataDirectory();
+            const QString copy = databasePath();
+            const qint64 rows = m_ledger.transactions().size();
+            if (copyLedger(kept, copy) && openAt(copy)
+                && FullTextPause::storedRows(m_database.get()) == rows) {
+                m_populatedPath = copy;
+                closeDatabase();
+                return m_populatedPath;
+            }
+            std::fprintf(stderr, "cannot use %s, building the ledger again\n", qPrintable(kept));
+        }
         if (!openEmpty() || !insertAllTransactions()) {
             std::fprintf(stderr, "cannot build the populated ledger\n");
             return QString();
         }
         m_populatedPath = databasePath();
         closeDatabase();
+        if (!kept.isEmpty())
+            keepLedger(m_populatedPath, kept);
     }
     return m_populatedPath;
 }
@@ -159,10 +231,8 @@
     // copied.
     closeDatabase();
     const QString copy = freshDataDirectory() + QStringLiteral("/tallyworth.db");
-    if (!QFile::copy(source, copy)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
-        return nullptr;
-    }
+    if (!copyLedger(source, copy))
+        return nullptr;
     return openAt(copy);
 }
 
